The JSON collection tests check the message of a refused document, but not what the record holds afterwards. A caller that reads into an existing record can be left with part of the document, and lists and fixed-size arrays differ here. Pin down both: a list keeps the items read before the bad one, and a fixed-size array keeps its previous contents. This way a codec change cannot alter either unnoticed.

The checks on `f` go through `ReadFails<Defaults>`, which constructs a record, reads into it and returns the error text. The record itself is thrown away, so these lines say nothing about its state after a failure. That state matters because `json::Read` fills a record the caller already owns, and its contract says that the record may hold part of the document when it returns false.

The two kinds of sequence behave differently at that point. The vector codec reads each item into a local value and appends it once it is complete, so everything before the bad item stays. The array codec reads into a fresh array and assigns it only after the last item succeeds, so the member is untouched. Either could be changed by an innocent-looking simplification, such as reading array items straight into the target, and the error messages would remain the same.

Take `{"f":[1,"2",3]}`. The present check compares only `f[1]: expected an integer, got "2"`. If the codec wrote items in place, the member would end up as `{1, 8, 9}` and that check would still pass. The new loop expects `{7, 8, 9}` after the same document, so it would catch this. I also include `[1,2,"3"]`, where only the last item is bad and an in-place read would do the most damage, along with the wrong lengths and null. Each document gets its own `Defaults`, so one failure cannot hide behind another.

For lists, `{"l":[3,4,"5",6]}` fails at `l[2]`, and the list must then be `{1, 2, 3, 4}`: the constructor's two items, the two good ones, and neither the bad item nor the 6 after it. A list of records needs a case of its own, because an item can fail halfway. In `{"id":"b","v":"x"}` the id is fine and only `v` is wrong, so a reader that appended first and filled afterwards would leave a half-read `Amount` at the end. The expected result is `{"first", 1}` and `{"a", 2}`, with no trace of `"b"`. Both reads use one record, since they touch different members, and the second also replaces the text in `error`.

I call `json::Read` directly and do not extend `ReadFails` to hand back the record. That helper lives in a shared support header, and its other users probably want only the message. I also keep each document to a single top-level member, so the results do not depend on the order in which members are read. Maps and nested records that fail partway are a separate question, which I leave out of these checks. No production code has to change, as the codecs already behave this way.

@@ -114,6 +114,21 @@
     EXPECT_EQ(untouched.nested, (Amount{"gold", 5}));
 }
 
+// A list stops at its first bad item. The items before it were already appended and stay, while the
+// bad item and everything after it never reach the list.
+TEST(JsonCollectionsTests, FailedListsKeepTheItemsBeforeTheBadOne) {
+    Defaults record;
+    std::string error;
+    EXPECT_FALSE(json::Read(R"({"l":[3,4,"5",6]})", record, &error));
+    EXPECT_EQ(error, R"(l[2]: expected an integer, got "5")");
+    EXPECT_EQ(record.list, (std::vector<int>{1, 2, 3, 4}));
+
+    // The id "b" is fine and only its value is wrong, yet no half-read Amount is left behind.
+    EXPECT_FALSE(json::Read(R"({"r":[{"id":"a","v":2},{"id":"b","v":"x"}]})", record, &error));
+    EXPECT_EQ(error, R"(r[1].v: expected an integer, got "x")");
+    EXPECT_EQ(record.records, (std::vector<Amount>{Amount{"first", 1}, Amount{"a", 2}}));
+}
+
 // The key "k" already holds {"old", 1}, yet the result is {"none", 2}. The entry is replaced by a
 // newly constructed Amount with v read into it, so the old id is lost, unlike the merge that a
 // directly nested record gets.
@@ -138,6 +153,21 @@
     EXPECT_EQ(ReadFails<Defaults>(R"({"f":[1,2,3,4]})"), "f: expected an array of 3 items, got [1,2,3,4]");
     EXPECT_EQ(ReadFails<Defaults>(R"({"f":null})"), "f: expected an array of 3 items, got null");
     EXPECT_EQ(ReadFails<Defaults>(R"({"f":[1,"2",3]})"), R"(f[1]: expected an integer, got "2")");
+
+    // Unlike a list, a refused array leaves the member as it was, even when only the last item is
+    // wrong and the ones before it could be read.
+    const char* const refused[] = {
+        R"({"f":[1,2]})",
+        R"({"f":[1,2,3,4]})",
+        R"({"f":null})",
+        R"({"f":[1,"2",3]})",
+        R"({"f":[1,2,"3"]})",
+    };
+    for (const char* text : refused) {
+        Defaults record;
+        EXPECT_FALSE(json::Read(text, record)) << text;
+        EXPECT_EQ(record.fixed, (std::array<int, 3>{7, 8, 9})) << text;
+    }
 }
 
 // One member for each kind of type, each starting with something other than its empty state where
